The fleet report tests call the HTML, CSV and JSON writers directly. They do not check how an output is chosen, either by turning the texts "html", "csv" and "json" into a kind or by writing the report for a given kind. A mix-up there would hand someone the wrong format while these tests still pass. Cover that choice for the three formats on the shared 200-camera report: each text gives its own kind, and writing by that kind gives exactly what the format's own writer gives. Also check that a handful of other texts, including an empty one, are refused.

FleetReportWriter has two ways to its outputs. One is the three functions html, csv and json, which these tests call by name. The other is the pair kindFromText and write: the first turns a text into a Kind, and the second takes a Kind and returns the bytes. The second way is probably the one the command line takes, because a user names a format as text there. The list of slots has a case for the JSON, one for the CSV and two for the HTML, but none named for the choice between them.

The risk in that choice is small but awkward. If write sent Kind::Csv to the JSON writer, or kindFromText gave Html for "json", both formats would still be correct in themselves, so tests that look only at their contents would have nothing to object to. The user would simply receive the wrong file. I want a test that fails on exactly that kind of mistake.

I make it data-driven, with one row per format. A row holds the text a user gives, the Kind it must become, the first bytes of that format, and the output of the format's own function. The slot converts the text, compares the Kind, writes the report with the Kind it has just read, and compares the result with the direct output. Passing on the Kind that was read, and not the one from the row, makes each row follow the whole path from text to bytes.

Comparing with the direct output is better than repeating checks on the contents. Copying figures such as the 200 cameras into this case would duplicate what jsonOutput already does and would still miss a source label that gets lost on the way. Byte equality covers the format, the source and the time together. The separate check on the first bytes has its own purpose: it ties each row to a recognisable format, so a wrong row in the table cannot agree with itself unnoticed. The HTML begins with its doctype, the CSV with the first column names, and the JSON with an opening brace.

Equality only works if both calls receive the same time. The JSON carries a "made" value, and two separate readings of the current time could differ. jsonOutput already has the right answer, a fixed UTC time of 7:08:09 on 6 May 2024, but it is local to that slot. I move it into a helper, madeAt, in the anonymous namespace, and let jsonOutput take it from there. The check there still expects "2024-05-06T07:08:09Z", and the helper returns the same date, time and UTC specification, so that case is unaffected. The source label becomes a shared constant for the same reason, since the data function and the slot must both use it.

The out parameter of kindFromText needs some care. If the variable started as Html, the "html" row would pass even when the function returned true without storing anything. I therefore start it at a value that is wrong for the row: Csv when Html is expected, and Html otherwise. For the "csv" row the variable begins as Html and must end as Csv. For the "html" row it begins as Csv and must end as Html.

As a concrete example, take the text "csv". Under the present lines no case asks what it becomes. With the new case, kindFromText must return true and store Kind::Csv, the written bytes must start with "model,name,ip,mac,", and they must equal FleetReportWriter::csv for the shared report. If write returned the JSON instead, the first bytes would be "{" and the row would fail there, with up to 80 bytes of the actual output in the message.

The second example is a text that names no format, such as "pdf". The header of the writer promises false for anything but the three names, so I check several texts in a separate slot: an empty one, "pdf", "htm", "jsonl", "csv,json" and "text/html". The near misses matter most, because "htm" and "jsonl" would slip through a comparison by prefix, and "csv,json" and "text/html" through a search for the name inside the text. I do not check what the Kind holds after a refusal, since nothing promises a value there. I also leave out upper case and surrounding spaces, because how strictly those are treated still has to be checked in the implementation.

Kind is a plain scoped enum, and QTest needs a metatype to carry it in a data column. Storing it as an int would avoid the declaration, but it would need casts in both the data function and the slot and would make the rows harder to read. I declare the metatype in the test file, after the anonymous namespace and before the class. The declaration has to stand at global scope and ahead of its first use.

The data function reads the shared report to compute the direct outputs. That is safe because QTest runs initTestCase before the data function of any slot, so the report is filled by then. The opening comment of the test file describes what it covers as the figures, the three outputs and the rendering in Chromium, so I extend it to mention the choice of an output by name.

@@ -1,5 +1,6 @@
 // The fleet report on a saved list of 200 cameras: its figures, its three
-// outputs, and the HTML as headless Chromium renders it.
+// outputs, the choice of one by its name, and the HTML as headless Chromium
+// renders it.
 #include "devicelistcsv.h"
 #include "devicelistreader.h"
 #include "fleetreport.h"
@@ -108,7 +109,20 @@
     return count;
 }
 
+// Where the list came from, as the tests of the choice by kind tell the writer.
+const QString SourceLabel = QStringLiteral("saved list site.csv");
+
+// A fixed UTC time makes the "made" text exactly predictable, with a trailing Z, and lets two
+// outputs of the same report be compared byte by byte.
+QDateTime madeAt()
+{
+    return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+}
+
 } // namespace
+
+// Lets a data column hold the kind itself.
+Q_DECLARE_METATYPE(FleetReportWriter::Kind)
 
 // initTestCase builds one report from the saved list. The other slots read that shared report, and
 // htmlInChromium writes its page and screenshot into the same temporary folder.
@@ -123,6 +137,9 @@
     void withoutAdapters();
     void jsonOutput();
     void csvOutput();
+    void writeByKind_data();
+    void writeByKind();
+    void unknownKindTexts();
     void htmlIsSelfContainedAndEscaped();
     void htmlInChromium();
 
@@ -268,8 +285,7 @@
 
 void TestFleetReport::jsonOutput()
 {
-    // A fixed UTC time makes the "made" text exactly predictable, with a trailing Z.
-    const QDateTime made(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    const QDateTime made = madeAt();
     const QJsonObject o = QJsonDocument::fromJson(FleetReportWriter::json(report, QStringLiteral("site.csv"), made)).object();
     QCOMPARE(o.value("cameras").toInt(), 200);
     QCOMPARE(o.value("made").toString(), QStringLiteral("2024-05-06T07:08:09Z"));
@@ -304,6 +320,46 @@
     QVERIFY(csv.contains(",\"'=HYPERLINK(\"\"http://example.com\"\")\","));
     // No cell may begin with the bare formula.
     QVERIFY(!csv.contains(",=HYPERLINK"));
+}
+
+void TestFleetReport::writeByKind_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<FleetReportWriter::Kind>("kind");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("direct");
+    // The last column is what the format's own function gives for the shared report.
+    QTest::newRow("html") << QStringLiteral("html") << FleetReportWriter::Kind::Html << QByteArray("<!DOCTYPE html>")
+                          << FleetReportWriter::html(report, SourceLabel, madeAt());
+    QTest::newRow("csv") << QStringLiteral("csv") << FleetReportWriter::Kind::Csv << QByteArray("model,name,ip,mac,")
+                         << FleetReportWriter::csv(report);
+    QTest::newRow("json") << QStringLiteral("json") << FleetReportWriter::Kind::Json << QByteArray("{")
+                          << FleetReportWriter::json(report, SourceLabel, madeAt());
+}
+
+void TestFleetReport::writeByKind()
+{
+    QFETCH(QString, text);
+    QFETCH(FleetReportWriter::Kind, kind);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, direct);
+    // Starts as a kind that is wrong for the row, so a kind that is never stored is noticed.
+    FleetReportWriter::Kind read = kind == FleetReportWriter::Kind::Html ? FleetReportWriter::Kind::Csv
+                                                                         : FleetReportWriter::Kind::Html;
+    QVERIFY(FleetReportWriter::kindFromText(text, &read));
+    QCOMPARE(read, kind);
+    const QByteArray written = FleetReportWriter::write(report, read, SourceLabel, madeAt());
+    QVERIFY2(written.startsWith(start), written.left(80).constData());
+    QCOMPARE(written, direct);
+}
+
+void TestFleetReport::unknownKindTexts()
+{
+    // Among them texts that begin like a known name or hold one.
+    for (const char *text : {"", "pdf", "htm", "jsonl", "csv,json", "text/html"}) {
+        FleetReportWriter::Kind kind = FleetReportWriter::Kind::Html;
+        QVERIFY2(!FleetReportWriter::kindFromText(QString::fromLatin1(text), &kind), text);
+    }
 }
 
 void TestFleetReport::htmlIsSelfContainedAndEscaped()
